The OpenAL driver tests repeat the same steps by hand: open the device, create a voice, give it a clip, start it, then check that it plays and ends. The copies have drifted apart. The test with more voices than sources does not check that it got a real device, and its late voice would pass without ever having started. Please state these common steps once and have the tests share them, so that each test shows what is special about it. Existing checks must stay, and those two missing ones should hold as well.

All four tests spell out the same opening moves. They call `AudioDevice::Open()`, construct an `AudioVoice`, hand it a clip with `SetClip` and call `Play`. The wave test and the first part of the null test then make the same pair of checks: `IsPlaying()` is true right after the start, and `WaitUntilStopped` returns true.

The repetition matters because the copies no longer agree. The wave test and the looping null test both check `EXPECT_FALSE(device->IsSilent())`, while the test with 300 voices opens the same "null" driver and goes straight on to making its clip. Its late voice is also checked with `WaitUntilStopped` alone, without the `IsPlaying()` check that the other two tests make first.

The second difference is a real hole. `WaitUntilStopped` loops while `voice.IsPlaying()` is true and otherwise returns true, so a voice that is already stopped counts as one that has finished. The comment beside `late` says that reaching its end shows it was really played, but the check cannot tell the end of a sound from a sound that never began.

Suppose `late.Play()` leaves the voice stopped. Under the present lines, `IsPlaying()` is false on the first look, the loop body never runs, `WaitUntilStopped` returns true and the expectation passes. With a shared check that first expects `IsPlaying()` to be true, the same voice fails at once. For a healthy voice with the 0.05 second clip, both expectations pass.

The missing device check costs clarity more than coverage. If the 300-voice test were given a silent device, its voices would run on the clock that only `AudioDevice::Update` advances. The looping ones would all report that they are playing, and the late voice would never end, because this test never calls `Update`. Today that shows up as a two-second wait and a failure that points at the voice. With the device check in the shared opening step, a failure about `IsSilent()` comes first and names the actual cause.

For the opening step I add `RunWithDevice` on top of `RunWithDriver`. It opens the device inside the child, expects it not to be silent and passes it to the body. It has to wrap `RunWithDriver` rather than open the device beforehand, because whatever a test does before the `EXPECT_EXIT` call also happens in the parent, and the driver must be set before the audio library is touched.

The body receives a `std::unique_ptr<AudioDevice>` by value, not a reference. Two tests need to close the device before their last checks: the wave test must do so to get a complete file, and the 300-voice test calls `device.reset()` while its voices are still alive. With a reference, the helper would keep ownership and neither test could do this. Since `RunWithDevice` moves the pointer into the body, resetting it there really destroys the device.

For the voice I add `StartVoice`, which constructs it, sets the clip and the loop flag, and plays it. It returns a `std::unique_ptr<AudioVoice>` because `AudioVoice` deletes its copy operations and so cannot be configured as a local and then returned by value. The 300-voice test already stores its voices in such pointers, so the result goes straight into the vector. The alternative, a helper that takes an existing voice by reference, would leave the construction line in every test and save less.

`StartVoice` always calls `SetLoop`, with false as the default. A new voice starts with its loop flag off, so for the tests that do not loop this sets the value it already has. For the 300 voices the order stays clip, loop, then play, so each is already looping when it starts.

The shared check is `ExpectPlaysToEnd`. It does not call `Play` itself, since `StartVoice` has already done that and a second call would restart the sound. I keep `WaitUntilStopped` as a separate function because the null test also needs it after turning the loop off, where the `IsPlaying()` check comes before `SetLoop(false)` and belongs to the looping part.

The wave test needs the most care over lifetimes. At present an inner block ends, which destroys the voice and then the device, and only then is the recording read. A voice keeps the output open, as the 300-voice test relies on, so resetting the device alone would not be enough. I reset the voice first and the device second, which is the same order as before, and the inner block is no longer needed.

The silent test keeps calling `RunWithDriver` directly. It expects the device to be silent, the opposite of what `RunWithDevice` checks, and it has to observe the warnings while the device opens. It can still use `StartVoice` for its 0.5 second beep. Its timing checks stay as they are: still playing after `Update(0.25f)`, stopped after a further `Update(0.5f)`.

In the null test I keep one voice through all three phases instead of starting a new one for each. That preserves the coverage of replaying a voice that has already finished. I also leave the short pair of `Stop()` and `EXPECT_FALSE` as it is in the two places that use it, because a helper for two lines would hide more than it saves.

One cost of shared checks is that a failure reports the line inside the helper. Each test calls `ExpectPlaysToEnd` at most once, so the name of the failing test still identifies the voice. The new code names `std::unique_ptr` and `std::move` in the helpers, so I include `<memory>` and `<utility>` directly. The device header speaks of an SDL output, so how these driver names reach it still has to be checked separately; I leave the driver names as they are.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioVoice.h"
@@ -59,6 +61,18 @@
     EXPECT_EXIT(RunChild(drivers, body), testing::ExitedWithCode(0), "");
 }
 
+// Like RunWithDriver, for the drivers that must give a real device: opens it in the child process
+// and checks that it is not silent. The body owns the device, so it can close it before its last
+// checks.
+void RunWithDevice(const char* drivers,
+                   const std::function<void(std::unique_ptr<AudioDevice>)>& body) {
+    RunWithDriver(drivers, [&] {
+        auto device = AudioDevice::Open();
+        EXPECT_FALSE(device->IsSilent());
+        body(std::move(device));
+    });
+}
+
 // Real drivers play in real time; wait for the voice to finish, at most two seconds.
 bool WaitUntilStopped(const AudioVoice& voice) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -73,6 +87,25 @@
     return true;
 }
 
+// Makes a voice for the clip and starts it. The voice comes in a pointer because it can be neither
+// copied nor moved.
+std::unique_ptr<AudioVoice> StartVoice(AudioDevice& device, std::shared_ptr<const AudioClip> clip,
+                                       bool loop = false) {
+    auto voice = std::make_unique<AudioVoice>(device);
+    voice->SetClip(std::move(clip));
+    // Set before Play, so that a short clip cannot end before it starts to loop.
+    voice->SetLoop(loop);
+    voice->Play();
+    return voice;
+}
+
+// For a voice that was just started without looping. WaitUntilStopped alone would also accept a
+// voice that never began, so the first check is needed to show that the sound was played.
+void ExpectPlaysToEnd(const AudioVoice& voice) {
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_TRUE(WaitUntilStopped(voice));
+}
+
 int Peak(const AudioClip& clip) {
     int peak = 0;
     for (std::int16_t sample : clip.Samples()) {
@@ -91,17 +124,13 @@
     // written before OpenAL reads them.
     std::ofstream(config) << "[wave]\nfile = " << recording.string() << "\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
-    RunWithDriver("wave", [&] {
-        {
-            auto device = AudioDevice::Open();
-            EXPECT_FALSE(device->IsSilent());
-            // Declared after the device, so it is destroyed first when the block ends.
-            AudioVoice voice(*device);
-            voice.SetClip(MakeBeep(440.0f, 0.2f, 0.8f));
-            voice.Play();
-            EXPECT_TRUE(voice.IsPlaying());
-            EXPECT_TRUE(WaitUntilStopped(voice));
-        }  // closing the device completes the file
+    RunWithDevice("wave", [&](std::unique_ptr<AudioDevice> device) {
+        auto voice = StartVoice(*device, MakeBeep(440.0f, 0.2f, 0.8f));
+        ExpectPlaysToEnd(*voice);
+        // Closing the output completes the file. A voice keeps the output open, so the voice has
+        // to go as well as the device.
+        voice.reset();
+        device.reset();
         std::string error;
         const auto recorded = AudioClip::LoadWav(recording, &error);
         ASSERT_NE(recorded, nullptr) << error;
@@ -113,57 +142,47 @@
 }
 
 TEST(OpenALDriver, NullDriverPlaysStopsAndLoops) {
-    RunWithDriver("null", [&] {
-        auto device = AudioDevice::Open();
-        EXPECT_FALSE(device->IsSilent());
-        const auto clip = MakeBeep(660.0f, 0.05f);
-        AudioVoice voice(*device);
-        voice.SetClip(clip);
-        voice.Play();
-        EXPECT_TRUE(voice.IsPlaying());
-        EXPECT_TRUE(WaitUntilStopped(voice));
-
-        voice.SetLoop(true);
-        voice.Play();
+    RunWithDevice("null", [&](std::unique_ptr<AudioDevice> device) {
+        // The same voice goes through all three parts, so it is also started again after it ended.
+        const auto voice = StartVoice(*device, MakeBeep(660.0f, 0.05f));
+        ExpectPlaysToEnd(*voice);
+
+        voice->SetLoop(true);
+        voice->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // three passes
-        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_TRUE(voice->IsPlaying());
         // Turning the loop off must let the running pass play out; otherwise the wait below would
         // time out.
-        voice.SetLoop(false);
-        EXPECT_TRUE(WaitUntilStopped(voice));
+        voice->SetLoop(false);
+        EXPECT_TRUE(WaitUntilStopped(*voice));
 
         // With looping on, the voice cannot end by itself, so the check after Stop shows the
         // effect of Stop alone.
-        voice.SetLoop(true);
-        voice.Play();
-        voice.Stop();
-        EXPECT_FALSE(voice.IsPlaying());
+        voice->SetLoop(true);
+        voice->Play();
+        voice->Stop();
+        EXPECT_FALSE(voice->IsPlaying());
     });
 }
 
 TEST(OpenALDriver, MoreVoicesThanSourcesAllPlay) {
-    RunWithDriver("null", [&] {
-        auto device = AudioDevice::Open();
+    RunWithDevice("null", [&](std::unique_ptr<AudioDevice> device) {
         const auto clip = MakeBeep(440.0f, 0.05f);
         std::vector<std::unique_ptr<AudioVoice>> voices;
         for (int i = 0; i < 300; ++i) {  // OpenAL Soft gives 256 sources
-            voices.push_back(std::make_unique<AudioVoice>(*device));
-            voices.back()->SetClip(clip);
             // Looping keeps the 0.05 s clips going, so that all 300 voices can still be found
             // playing after the last one has started.
-            voices.back()->SetLoop(true);
-            voices.back()->Play();
+            voices.push_back(StartVoice(*device, clip, /*loop=*/true));
         }
         for (const auto& v : voices) {
             EXPECT_TRUE(v->IsPlaying());
         }
         // Leaves 200 voices, fewer than the 256 sources, so the next voice can have a real one.
         voices.erase(voices.begin(), voices.begin() + 100);  // deleted while playing
-        AudioVoice late(*device);                            // gets one of the freed sources
-        late.SetClip(clip);
-        // This voice does not loop, so reaching its end shows that it was really played.
-        late.Play();
-        EXPECT_TRUE(WaitUntilStopped(late));
+        // This voice gets one of the freed sources. It does not loop, so starting and then reaching
+        // its end shows that it was really played.
+        const auto late = StartVoice(*device, clip);
+        ExpectPlaysToEnd(*late);
         device.reset();  // the voices keep the output open until they go
         for (const auto& v : voices) {
             EXPECT_TRUE(v->IsPlaying());
@@ -190,15 +209,13 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("silently"), std::string::npos) << warnings[0];
 
-        AudioVoice voice(*device);
-        voice.SetClip(MakeBeep(440.0f, 0.5f));
-        voice.Play();
+        const auto voice = StartVoice(*device, MakeBeep(440.0f, 0.5f));
         // A silent device moves only with Update, so no sleeping is needed: after 0.25 s the 0.5 s
         // beep is half done, and the next call brings the total to 0.75 s, past its end.
         device->Update(0.25f);
-        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_TRUE(voice->IsPlaying());
         device->Update(0.5f);
-        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_FALSE(voice->IsPlaying());
     });
 }
 
